A drag of the splitter in the main window cannot be called off. Once the left button is down, a release anywhere chooses a new height, so a user who changes their mind has to find the starting position again by eye. If the window loses activation or a second mouse button comes in during the drag, the hatched line can also be left standing. Escape, another mouse button or deactivation of the window should abandon the drag: the line disappears, the panel keeps its height and no height is reported. That Escape must not trigger anything else in the window.

The splitter previews a drag with a hatched line, and its visibility is the whole record of whether a drag is running. `mouseMoveEvent` returns early when `lijn_` is null or not visible, and `mouseReleaseEvent` does the same before it hides the line and emits `HoogteGekozen`. In these handlers a left release is the one thing that ends a drag, and it always ends it with a height. `mousePressEvent` ignores buttons other than the left one, whether or not a drag is in progress.

That leaves two related weaknesses. The first is that the user cannot back out. The second is that the drag depends on the left release actually reaching the splitter. If the user switches to another window with the button held, or a right click opens a popup menu that takes the mouse, the release may go elsewhere. The line then stays visible over the lists until a later press and release clear it.

A concrete case shows the first weakness. Suppose the upper panel is 300 pixels high at the press, the mouse is at screen y 500, and there is ample room below. The user drags to y 450 and presses Escape. Today this code does nothing with the key, and a release at 450 computes a displacement of -50 and emits 250. With the new behaviour Escape hides the line, and the release at 450 finds no drag in progress and emits nothing. The panel keeps its 300 pixels because the splitter has not resized it during the drag.

Because both mouse handlers already treat a hidden line as no drag, abandoning can be simply hiding the line. I do not need a separate cancelled flag, which would have to be kept consistent with the visibility. I give the check a name, `Sleept`, because the press handler now needs it as well, and three spellings of the same condition would be easy to let drift apart.

For the keyboard, the obvious route is a key handler on the splitter. That requires the splitter to have the keyboard focus, and taking the focus for a mouse drag would pull it away from whatever control the user was in. It would also need a new override in the class declaration. Grabbing the keyboard avoids the focus change, but support for such a grab differs between platforms. An event filter on the application sees the key wherever the focus is and leaves the focus alone.

The filter belongs in `THarceerLijn`, since that widget exists for the drag and is local to this source. I install the filter in `showEvent` and remove it in `hideEvent`, so it is active exactly while the line is visible. A normal release hides the line and so removes the filter by the same path as an abandoned drag. If the line is shown again without having been hidden, installing the same filter twice is harmless, because Qt keeps one registration per filter object. Qt also allows a filter to be removed while it is running, which is what happens when `eventFilter` calls `hide`.

Escape needs handling at two moments. Before Qt looks a key up among the shortcuts, it sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for Escape and hides the line on the `KeyPress` that follows, consuming both. Without the first step, a shortcut on Escape could fire and the drag would carry on. Other keys pass through untouched, so the function keys of the window's popup menu keep working during a drag.

Deactivation is handled in the same filter. Many objects pass through an application-wide filter, so I compare the receiver with `window()` and react only when the window containing the line is the one that gets `WindowDeactivate`. The event is not consumed, because the window and its other children still need it. This also covers a function key that opens a dialog in the middle of a drag, since the dialog probably takes activation from the main window.

The second mouse button is simpler, because the splitter receives mouse events during its own drag. In `mousePressEvent`, a button other than the left one now hides the line if a drag is running. The handler still returns without starting anything. When no drag is running, such a press does what it does today, namely nothing. If the right button then opens the window's popup menu, the line is already gone and it no longer matters who receives the left release.

As a second example, take the same drag from y 500 to y 450, with the right button pressed at 450 and the left button then released there. Today the right press is ignored, and if the release reaches the splitter, it emits 250. Afterwards the right press hides the line, and the release emits nothing. Without the right press, a release at 450 still emits 250, since the calculation in `mouseReleaseEvent` is unchanged.

After an abandoned drag the left button is usually still down, so moves keep arriving. They must not bring the line back, and they do not, because `mouseMoveEvent` returns at its first check when the line is hidden. The user has to release and press again to start a new drag. One detail I accept is that a held Escape repeats, and repeats after the first press go to the focused control as usual, because the filter is gone by then.

Tests should pin down the absence of the signal. With a spy on `HoogteGekozen`, a press, a move and Escape followed by a release should leave the spy empty and the line hidden. The same holds for a right press, and for a `WindowDeactivate` sent to the top-level window. An ordinary drag must still emit once, and a drag started after an abandoned one must emit its height as usual. A test with an Escape shortcut on the window should show that the shortcut stays silent during the drag and works again afterwards.

For the rest of the program, the contract of `HoogteGekozen` becomes slightly looser: a press is no longer certain to be followed by a signal. A handler that simply applies the height it receives needs no change, and I expect the main window's handler to be of that kind, though this should be checked. The comment at the top describes the drag as ending with an emitted height, so it has to mention the abandoned case too.

@@ -3,9 +3,13 @@
 #include "tPanelen.h"
 
 #include <qdrawutil.h>
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 #include "venster/Indeling.h"
 
@@ -14,8 +18,9 @@
 // Provides bevelled containers and a splitter that previews a drag before anything is resized. A
 // panel insets its filling child by the bevel's width, both when the child is given and on each
 // resize. The splitter notes the mouse position and upper panel's height on a press, moves a
-// hatched line during the drag, and on release emits the chosen height. It resizes no panel
-// itself; that is left to whoever handles HoogteGekozen.
+// hatched line during the drag, and on release emits the chosen height. Escape, another mouse
+// button or the window's deactivation abandons the drag: the line goes and nothing is emitted.
+// The splitter resizes no panel itself; that is left to whoever handles HoogteGekozen.
 TPaneel::TPaneel(const char* naam, QWidget* ouder, Rand rand) : QWidget(ouder), rand_(rand) {
     setObjectName(QString::fromLatin1(naam));
 }
@@ -64,6 +69,19 @@
 
 namespace {
 
+// Whether a drag is in progress: the line is made at the first one and visible during each.
+bool Sleept(const QWidget* lijn) {
+    return lijn && lijn->isVisible();
+}
+
+// For events of the key types only.
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The preview of a drag. While it is visible it watches the application's events for those that
+// abandon the drag. Abandoning is no more than hiding the line: the splitter takes a hidden line
+// to mean that there is no drag, so the release that still follows chooses no height.
 class THarceerLijn : public QWidget {
   public:
     using QWidget::QWidget;
@@ -75,6 +93,46 @@
         // This pattern leaves about half the pixels unpainted; the white laid down first shows
         // through there.
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    }
+
+    // The filter is on the application, since the keyboard focus stays with whatever control had
+    // it before the drag.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a KeyPress instead of setting off a shortcut.
+                if (IsEscape(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (IsEscape(event)) {
+                    hide();
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may now go to another window. This event is not consumed: the
+                // window needs it too.
+                if (object == window()) {
+                    hide();
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(object, event);
     }
 };
 
@@ -94,6 +152,11 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // A second button abandons a drag. It may also open a menu, which would then get the
+        // left button's release in the splitter's place.
+        if (Sleept(lijn_)) {
+            lijn_->hide();
+        }
         return;
     }
     // Screen coordinates, as in the move and release handlers, so that the differences are
@@ -113,7 +176,8 @@
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (!lijn_ || !lijn_->isVisible()) {
+    // The button can still be down after a drag was abandoned; the line then stays away.
+    if (!Sleept(lijn_)) {
         return;
     }
     const int hoogte = NieuweHoogte(event->globalPosition().toPoint().y() - beginY_);
@@ -123,7 +187,8 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !lijn_ || !lijn_->isVisible()) {
+    // The release after an abandoned drag chooses nothing.
+    if (event->button() != Qt::LeftButton || !Sleept(lijn_)) {
         return;
     }
     lijn_->hide();
